The case of a click right after text typed into a list's search covers too little. It types one name, clicks only the first row, and runs only while the program keeps up with the user. It then looks at the final selection, so a click that the program also acted on for the old list would go unnoticed. We want the case to cover other rows, a shorter search and a program that is busy during the input. It should also check the whole list that the search made, and that the program works on the name the user clicked.

TryClickAfterSearch fixes everything about its scenario. The user clicks into the search, types "Kruger" at 5 ms a key, and clicks the row that RowCentreOnScreen gives for row 0. The only expected outcome is selection 0 with "Kruger 1" as the first row. That is one text, one row and one pace, and no call holds the program while the input is given.

The missing hold matters most. When the program keeps up, each letter can reach the field and trigger its work before the next one is typed, so probably only the last letters compete with the click. When the program is busy, the click into the search, every letter and the click on the row are all with the X server before the program looks at any of them. That is the harder situation for keeping the click behind the work of the text, and the search case does not create it.

The second weakness is what the case looks at. It reads the search text, the first row's text and the selected row once everything is settled. The program's own handler in the search case only refills the list when the search changes. It does nothing when the list reports an event, so the test has no record of which name the program would have worked on at the moment of the click.

A concrete fault shows the difference. Suppose the user's click on the first row is acted on for the full list and then again after the refill. The full list starts with "Amann", and the list for "Kruger" starts with "Kruger 1". The present checks see selection 0 and first row "Kruger 1" and pass, although the program has already worked on "Amann". With a record of the names, the same run leaves "Amann" and "Kruger 1", and the case fails because one of them is not the name that was clicked.

I therefore let the search case's handler react to events of GAD_FOUND. ChooseFound reads the selected row at the time of the work and appends its text to gChosen. It ignores a state below 0, because filling the list or moving the focus may produce events while no row is selected, and those choose nothing.

I do not restrict ChooseFound to a single event type. The tool-window case just above already closes its window on any event of its list, so a click on a row is known to bring at least one. One click may well bring several, such as a focus, a change and a click. For that reason the check must not count entries: it requires that gChosen is not empty and that every entry is the expected name.

The expectations go into a small SearchRow table entry: the text typed, the complete list it makes, and the index of the row clicked. I write the lists out rather than compute them with the same filter the handler uses, because a shared filter would agree with itself even if it were wrong. The name the program must take is then simply the clicked entry of that list.

The three entries are chosen so that the row means something different before and after the search. "Kruger" with row 0 stays as it is today. "Kruger" with row 1 is "Kaiser" in the full list and "Kruger 2" in the narrowed one. "K" with row 2 is "Kramer" in the full list, while the search makes "Kaiser", "Kramer", "Kruger 1" and "Kruger 2", so row 2 becomes "Kruger 1". That last entry also covers a search of a single key, with the click directly behind it.

I considered clicking below the end of the narrowed list and expecting no selection. That would pin down how the list treats a click on its empty area, which is a different question from the order of the input, so I leave it out. Each row clicked exists both in the full list and in the list the search makes. Its position can therefore be taken before typing, provided the row height does not change between the two, which the present case relies on too.

For busy and idle I use the existing Pace type, which carries a name, whether the program is held, and the milliseconds per key. Both paces type at 5 ms a key, so the present scenario survives unchanged as the idle run. In the busy run HoldTheProgram comes before the first click, and LetTheProgramGo comes after user.Sync(), when the X server has all of the input.

A busy run can fail to be one. If the hold ended before the input was in, LetTheProgramGo returns false and the try has tested nothing. I return TryOutcome::provedNothing in that case, and only after the waits are over and the watch is back to Watch::none, so that late input does not spill into the next try. MakeTries then makes the try again instead of counting it.

The order of the waits stays. First the press must reach the list, then AllTaken must confirm that nothing is held or queued, and then the state is read. The final wait now also asks for a name in gChosen. The selection can be set while the handler has yet to run, and without that condition the test could read an empty record too early.

Filling the list appears twice at present, once in RefillFound and once in the preparation of the try. Since I touch both, I put the fill into FillFound, which takes the search text. An empty text is found in every name, so FillFound("") gives the full list for the preparation, and RefillFound still sleeps for kSearchWorkMs first and only then reads the field. The failure text gains the whole list and the names taken, written by a small helper, because a failed order is hard to understand from the first row alone.

The new combinations stay in the existing test and are not a test of their own, because they state the same promise: the click comes after the work of what was typed. Three entries at two paces make six cases in place of one, so the run takes longer, and any time limit the parent test sets still has to be checked against that. The printed case names change as well, since each now states its row and its pace.

@@ -11,7 +11,8 @@
 //   row (field, text) and works a bounded number of times, whatever the machine.
 // - A letter typed right after a move whose work asks goes to the question, the program busy or idle.
 // - A click held behind a key whose window closes before its release leaves no button down.
-// - A click on a list right after text typed into its search lands on the list that text made.
+// - A click on a list right after text typed into its search lands on the list that text made, the
+//   program busy or idle, and the program works on the name the user clicked there, on no other.
 // A try whose input did not come as the case needs it (a busy machine) proves nothing and is made again.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +97,7 @@
 // The search case: the names of the list, and the names its search shows.
 const std::vector<std::string> kNames = {"Amann", "Kaiser", "Kramer", "Kruger 1", "Kruger 2", "Neumann"};
 constexpr int kSearchWorkMs = 50;
+std::vector<std::string> gChosen;   // the names the program worked on as the list's row was clicked
 
 class PressCount : public QObject {
 protected:
@@ -210,12 +213,23 @@
     gAsking = false;
 }
 
-void RefillFound() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSearchWorkMs));
-    const std::string search = gui::GetGadgetText(GAD_SEARCH);
+// The search's list shows the names that hold the text; every name for an empty one.
+void FillFound(const std::string& search) {
     gui::ClearGadgetItems(GAD_FOUND);
     for (const std::string& name : kNames)
         if (name.find(search) != std::string::npos) gui::AddGadgetItem(GAD_FOUND, -1, name);
+}
+
+void RefillFound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSearchWorkMs));
+    FillFound(gui::GetGadgetText(GAD_SEARCH));
+}
+
+// Takes the name of the selected row as it stands when the program works on the list's event; an event
+// with no row selected (the list filled anew, the focus come) chooses nothing.
+void ChooseFound() {
+    const int64_t row = gui::GetGadgetState(GAD_FOUND);
+    if (row >= 0) gChosen.push_back(gui::GetGadgetItemText(GAD_FOUND, (int)row));
 }
 
 void OpenToolWindow() {
@@ -253,6 +267,7 @@
         return;
     case Watch::search:
         if (gadget == GAD_SEARCH && type == gui::ET_CHANGE) RefillFound();
+        if (gadget == GAD_FOUND) ChooseFound();
         return;
     case Watch::none: return;
     }
@@ -532,42 +547,71 @@
 
 // ---------------------------------------------------------------- a click after a search
 
-// The user clicks into the search, types a name and at once clicks the list's first row: the row is
-// the first of the list the name made, and it stays selected.
-TryOutcome TryClickAfterSearch(XUser& user, OtherClient& clock, bool windowManager) {
-    const std::string name = "a click on the first row at once after a name typed into the list's search";
+struct SearchRow {
+    std::string name;
+    std::u32string search;            // what the user types into the search
+    std::vector<std::string> shows;   // the list it makes
+    int at;                           // the row of that list the user clicks
+};
+
+// The names in quotes, for a failure's message; "none" when there is none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    return listed.empty() ? "none" : listed;
+}
+
+// The user clicks into the search, types and at once clicks a row of the list: the row is the one of
+// the list the search made, it stays selected, and the program works on its name and on no other.
+TryOutcome TryClickAfterSearch(XUser& user, OtherClient& clock, bool windowManager, const SearchRow& row, const Pace& pace) {
+    const std::string name = row.name + ", " + pace.name;
     if (const std::string notReady = FocusFromTheUsersClick(user, clock, windowManager, GAD_FIELD_1); !notReady.empty())
         return Failed(name + ": " + notReady);
     InAnyPass([] {
         gui::SetGadgetText(GAD_SEARCH, "");
-        gui::ClearGadgetItems(GAD_FOUND);
-        for (const std::string& row : kNames) gui::AddGadgetItem(GAD_FOUND, -1, row);
-    });
-    const QPoint first = RowCentreOnScreen(GAD_FOUND, 0);
+        FillFound("");
+    });
+    // The full list has a row at that place too: a click that comes too early lands on another name.
+    const QPoint clicked = RowCentreOnScreen(GAD_FOUND, row.at);
     if (!AllTaken()) return Failed(name + ": the program did not take its own events");
-    InAnyPass([] { gWatch = Watch::search; });
+    InAnyPass([] {
+        gChosen.clear();
+        gWatch = Watch::search;
+    });
     const QPoint search = GadgetCentreOnScreen(GAD_SEARCH);
     const int pressesBefore = gFoundPresses;
+    if (pace.held && !HoldTheProgram()) return Failed(name + ": the program was not held");
     user.Click(search.x(), search.y());
-    const bool typed = user.TypeKeystrokes(XUser::Keystrokes(U"Kruger"), 5);
-    user.Click(first.x(), first.y());
+    const bool typed = user.TypeKeystrokes(XUser::Keystrokes(row.search), pace.keyMs);
+    user.Click(clicked.x(), clicked.y());
     user.MoveTo(kAside.x(), kAside.y());
     user.Sync();
-    if (!typed) return Failed(name + ": the keyboard lacks a key of the name");
-    std::string searched, firstRow;
+    const bool typedWhileHeld = !pace.held || LetTheProgramGo();
+    if (!typed) return Failed(name + ": the keyboard lacks a key of the search");
+    const std::string typedText = QString::fromStdU32String(row.search).toStdString();
+    std::string searched;
+    std::vector<std::string> shown, chosen;
     int64_t selected = -2;
     // The click reached the list, and what it and the typing queued is taken.
     const bool done = AskUntil([&] { return gFoundPresses > pressesBefore; }) && AllTaken() && AskUntil([&] {
         searched = gui::GetGadgetText(GAD_SEARCH);
-        firstRow = gui::CountGadgetItems(GAD_FOUND) > 0 ? gui::GetGadgetItemText(GAD_FOUND, 0) : "(none)";
+        shown.clear();
+        for (int item = 0; item < gui::CountGadgetItems(GAD_FOUND); ++item) shown.push_back(gui::GetGadgetItemText(GAD_FOUND, item));
         selected = gui::GetGadgetState(GAD_FOUND);
-        return searched == "Kruger" && selected >= 0;
+        chosen = gChosen;
+        return searched == typedText && selected >= 0 && !chosen.empty();
     });
     InAnyPass([] { gWatch = Watch::none; });
-    const std::string seen = " (the search holds \"" + searched + "\", the first row is \"" + firstRow + "\", row " +
-                             std::to_string(selected) + " is selected; keys seen:" + KeysSeen() + ")";
-    if (!done) return Failed(name + ": the click selected no row of the list the name made" + seen);
-    if (selected != 0 || firstRow != "Kruger 1") return Failed(name + ": the click selected another row" + seen);
+    if (!typedWhileHeld) return TryOutcome::provedNothing;   // the program went on before the click
+    const std::string seen = " (the search holds \"" + searched + "\", the list shows " + Listed(shown) + ", row " +
+                             std::to_string(selected) + " is selected, the program worked on " + Listed(chosen) +
+                             "; keys seen:" + KeysSeen() + ")";
+    if (!done) return Failed(name + ": the click selected no row of the list the search made" + seen);
+    if (shown != row.shows) return Failed(name + ": the list is not the one the search makes" + seen);
+    if (selected != row.at) return Failed(name + ": the click selected another row" + seen);
+    const std::string& wanted = row.shows[row.at];
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const std::string& took) { return took != wanted; }))
+        return Failed(name + ": the program worked on another name than the one clicked" + seen);
     return TryOutcome::held;
 }
 
@@ -646,8 +690,20 @@
     RunCases([](XUser& user, OtherClient& clock, bool windowManager, const std::string& wm) {
         MakeTries("a click on a tool window that closes it", wm, kTries,
                   [&] { return TryClickIntoWindowThatGoes(user, clock, windowManager); }, [] { InAnyPass([] { gWatch = Watch::none; }); });
-        MakeTries("a click on the first row after a search", wm, kTries, [&] { return TryClickAfterSearch(user, clock, windowManager); },
-                  [] { InAnyPass([] { gWatch = Watch::none; }); });
+        const std::vector<SearchRow> rows = {
+            {"a click on the first row after a search for a name", U"Kruger", {"Kruger 1", "Kruger 2"}, 0},
+            {"a click on the second row after a search for a name", U"Kruger", {"Kruger 1", "Kruger 2"}, 1},
+            {"a click on the third row after a search for one letter", U"K", {"Kaiser", "Kramer", "Kruger 1", "Kruger 2"}, 2},
+        };
+        const std::vector<Pace> paces = {
+            {"the program idle, 5 ms a key", false, 5},
+            {"the program busy, 5 ms a key", true, 5},
+        };
+        for (const Pace& pace : paces)
+            for (const SearchRow& row : rows)
+                MakeTries(row.name + ", " + pace.name, wm, kTries,
+                          [&] { return TryClickAfterSearch(user, clock, windowManager, row, pace); },
+                          [] { InAnyPass([] { gWatch = Watch::none; }); });
     });
 }
 
